How far a tilt scrolls comes solely from the system's horizontal-wheel setting, and a tilt to the left always counts as left. Someone who wants a different tilt distance has to change it for every program, and nobody can swap the two directions. Let the tilt engine take two optional DWORD values from the settings key it already follows for the mice list: `TiltCharacters`, used in place of the system's count, and `TiltReversed`, which swaps left and right when it is not 0. Changes should apply without a restart. Without these values, tilts behave as they do today.

The engine keeps one number that says how far a tilt scrolls, `repeatCount_`. Both `registerRawInput` and `onSettingChange` fill it by calling `readRepeatCount`, which asks the system for SPI_GETWHEELSCROLLCHARS. That setting is shared by the whole desktop, so a person who wants a longer or shorter tilt has to change it everywhere. The direction has no setting at all: `deliver` passes the `TiltDirection` it receives straight to `deliverTilt`.

The engine already has a natural place for such preferences. `followMiceList` starts a change notice on `win::kSettingsKeyPath`, and `onMiceChanged` runs when that notice posts its message. As declared, the notice reports a change of any value in the key, not just the mice list. Two more values in the same key therefore need no second key and no second notice. The missing part is that `onMiceChanged` currently reads the list again and ignores everything else.

I put the count choice in a file-local function, `chosenRepeatCount`, which prefers `TiltCharacters` and otherwise returns what `readRepeatCount` gives. The tempting alternative is to put the lookup into `readRepeatCount` itself. That function is declared as the system's setting, however, and the tilt probe tool calls it as well, so its meaning should not shift underneath that caller. The consequence is that the probe still plans with the system's count and knows nothing of the two new values. That is a limit worth knowing, but changing the probe is a separate matter.

The count has to go through the same choice wherever it is refreshed. If `onSettingChange` kept calling `readRepeatCount`, any unrelated system setting change would silently overwrite the user's own count until the key changed again. So `registerRawInput`, `onSettingChange` and `onMiceChanged` all call `chosenRepeatCount`. Deleting `TiltCharacters` also works: the key's notice arrives, the value is absent, and the count returns to the system's.

In `onMiceChanged` the order matters. The notice is rearmed before anything is read, so a change made during the reads is reported again. The new read belongs after `rearm` for the same reason. I place it after `readMiceList`, as a separate statement, so that it runs whatever becomes of the list. The comment there speaks of one read, so it has to speak of several now.

The direction is different because the class holds no state for it. I read `TiltReversed` in `deliver`, at the tilt itself, rather than widening the class for one flag. A tilt is a movement of the hand, so one small registry read for each is affordable. It also means that the flag takes effect at the next tilt even if the change notice could not be started. The count keeps its existing member, since that member and its refresh points are already there.

Taking the count as an example, suppose the system's setting is 3 and the key holds `TiltCharacters` = 8. Under the present lines `repeatCount_` becomes 3, and 3 is what `deliverTilt` receives. Under the new lines `readTiltValue` returns 8, `chosenRepeatCount` returns 8, and the delivery gets 8 while other programs keep 3. With the value absent, both versions give 3. A stored 0 is a valid choice and is passed on as 0, not treated as missing, which is why the helper returns an optional and not a bare number.

Large values need care, because the registry holds an unsigned DWORD while the count is a signed 32-bit integer. A stored 0xFFFFFFFF would convert to -1, and the step plan treats 0 or less as nothing to scroll, so the largest number would behave like the smallest. `chosenRepeatCount` therefore limits the value to 0x7FFFFFFF before the cast. The step plan turns anything above 10 into one page, so the limit does not change the result for any meaningful setting.

For the direction, take a left tilt with `TiltReversed` = 1. At present `deliver` hands `TiltDirection::Left` to `deliverTilt`. With the new lines `isTiltReversed` is true, `opposite` gives `TiltDirection::Right`, and the delivery goes right. With the value at 0 or absent, Left stays Left. Swapping in `deliver` keeps the raw record's interpretation untouched, and everything the delivery does, scrolls and arrow keys alike, sees one consistent direction.

A value of the wrong type must not disturb the engine. `readTiltValue` asks `RegGetValueW` for REG_DWORD only, and any status other than ERROR_SUCCESS gives no value. A string stored under `TiltCharacters` thus falls back to the system's count, and one under `TiltReversed` leaves the direction alone. I considered keeping the previous count after a failed read, but at startup the previous count is the member's initial 0, so the system's setting is the better answer in every failure.

The notice can also fail to start, and the comment in `followMiceList` describes what that means for the list. For the count the effect is milder: it is still read in `registerRawInput`, and again whenever a system setting changes. I extend the comment to say so. In the normal startup order `followMiceList` comes before `registerRawInput`, so a change made between the two is either seen by the later read or announced by a message.

A test should pin down the precedence first: with `TiltCharacters` set, a WM_WININICHANGE must leave the user's count in force, and deleting the value must bring the system's count back after `kMiceChangedMessage`. It should also cover 0, 0xFFFFFFFF and a string value. For the direction, the same left-tilt record with `TiltReversed` absent, 0 and 1 should produce left, left and right actions. Such tests write to the user's settings key, so they have to restore whatever was there before.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "win/mice_list.h"
@@ -14,6 +15,39 @@
 constexpr USHORT kMouseUsage = 0x02;
 // Records arrive while the engine is in the background, and its own window gets no legacy mouse messages.
 constexpr DWORD kRawInputFlags = RIDEV_INPUTSINK | RIDEV_NOLEGACY;
+
+// The user's own tilt settings: optional DWORD values of the settings key, beside the "Mice" list.
+// The characters one tilt scrolls, counted as the system's setting is and used in its place.
+constexpr wchar_t kTiltCharactersValue[] = L"TiltCharacters";
+// Anything but 0 swaps left and right.
+constexpr wchar_t kTiltReversedValue[] = L"TiltReversed";
+// The repeat count is signed: a larger value would turn negative and scroll nothing.
+constexpr DWORD kMaxTiltCharacters = 0x7FFFFFFF;
+
+// Nothing when the value is absent, of another type, or cannot be read.
+std::optional<DWORD> readTiltValue(const wchar_t* name) noexcept {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, win::kSettingsKeyPath, name, RRF_RT_REG_DWORD,
+                                        nullptr, &value, &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return value;
+}
+
+// The user's own count where there is one, the system's otherwise.
+std::int32_t chosenRepeatCount() noexcept {
+    const auto characters = readTiltValue(kTiltCharactersValue);
+    if (!characters) return readRepeatCount();
+    return static_cast<std::int32_t>(*characters > kMaxTiltCharacters ? kMaxTiltCharacters : *characters);
+}
+
+bool isTiltReversed() noexcept {
+    return readTiltValue(kTiltReversedValue).value_or(0) != 0;
+}
+
+constexpr TiltDirection opposite(TiltDirection direction) noexcept {
+    return direction == TiltDirection::Left ? TiltDirection::Right : TiltDirection::Left;
+}
 
 }  // namespace
 
@@ -46,7 +80,7 @@
 }
 
 void TiltWindow::registerRawInput() noexcept {
-    repeatCount_ = readRepeatCount();
+    repeatCount_ = chosenRepeatCount();
     const RAWINPUTDEVICE mouse{kGenericDesktop, kMouseUsage, kRawInputFlags, hwnd()};
     // Without raw input the engine never sees a tilt; it runs on all the same until it is told to quit.
     if (!RegisterRawInputDevices(&mouse, 1, sizeof mouse))
@@ -76,20 +110,24 @@
 
 LRESULT TiltWindow::onSettingChange(WPARAM wp, LPARAM lp) noexcept {
     // Whatever setting changed: reading the one that counts is cheaper than telling which one it was.
-    repeatCount_ = readRepeatCount();
+    // The user's own count, where there is one, still goes before the system's.
+    repeatCount_ = chosenRepeatCount();
     return defaultProcedure(WM_WININICHANGE, wp, lp);
 }
 
 void TiltWindow::followMiceList() noexcept {
-    // Without the notice the list read now stays for the engine's life.
+    // Without the notice the list read now stays for the engine's life, and the user's own tilt count is
+    // read again only when a system setting changes.
     miceNotice_.start(win::kSettingsKeyPath, hwnd(), kMiceChangedMessage);
     readMiceList();
 }
 
 LRESULT TiltWindow::onMiceChanged() noexcept {
-    // Asked again before the read: a change made while it reads is told once more.
+    // Asked again before the reads: a change made during them is told once more.
     miceNotice_.rearm();
     readMiceList();
+    // The notice does not tell which value of the key changed; it may have been the tilt count.
+    repeatCount_ = chosenRepeatCount();
     return 0;
 }
 
@@ -119,7 +157,9 @@
 
 void TiltWindow::deliver(TiltDirection direction) noexcept {
     try {
-        onDelivered(deliverTilt(direction, repeatCount_, state_, view_, actions_));
+        // Read at the tilt itself, so that a change counts from the next tilt on, with or without the notice.
+        const TiltDirection wanted = isTiltReversed() ? opposite(direction) : direction;
+        onDelivered(deliverTilt(wanted, repeatCount_, state_, view_, actions_));
     } catch (const std::exception&) {
         // The system's view and actions do not throw; a test's might. The tilt is lost, the engine goes on.
     }
